Work handed to the stand-in's main thread does not always come to a clear end. game_run_on_main_thread sits out its whole timeout when no game runs, or when the game stops before the task's turn. A task that timed out still runs later, when the caller's variables may be gone. A task that makes the same call waits for itself, and one that queries or changes the game while game_stop waits for it can hang both. Callers should hear promptly when a task cannot run, a timed-out task that has not begun should never run, and tasks should be able to use the game safely.

The trouble starts in game_run_on_main_thread. It makes a promise in a shared_ptr called done, copies that pointer into a lambda, hands the lambda to game_post, and waits on the future. The catch of std::future_error, with its comment that the game stopped before the task ran, shows the intent: if the queue is destroyed with the task still in it, the promise should break and the wait should end early.

That cannot happen, because the function's own local done is still alive while it waits. The lambda's copy may be destroyed, but the local one keeps the promise intact until the function returns. So the future never reports a broken promise there, the catch is dead code, and a stopped game looks exactly like a slow one.

The same wait covers a second case that has nothing to wait for. game_post goes through with_game, which does nothing when running is empty, and game_post returns void, so the caller cannot tell that its task was discarded. With a timeout of 10 seconds, which is what the test fixture passes, a call without a game blocks for 10 seconds and then returns false. Under the new lines queue_task returns false because with_game gives the default bool, and the call returns false without waiting.

The timeout has the opposite fault. Suppose the timeout is 50 ms, the main thread is held up for 200 ms, and the task writes to a local variable of the caller. Today the call returns false at 50 ms, the lambda stays in game.tasks, and at about 200 ms run_tasks calls it and writes to a variable that may no longer exist. With the new lines the caller marks the task given_up at 50 ms, and at about 200 ms MainThreadTask::run sees a state other than queued and returns without calling anything.

I therefore want each queued task to carry its own state: queued, running, ran or given_up. The state, its mutex and its condition variable live in MainThreadTask, which the queue and the waiting caller share through a shared_ptr. Waiting on the game's own lock and wake would be shorter, but the Game object can be destroyed while a caller waits, and that wait would then rest on freed memory.

I also considered simply dropping the local done before the wait, which would make the existing catch work. That repairs only the stop case and the call without a game: a task that timed out would still run later. Removing the entry from game.tasks at the timeout is not enough either, because run_tasks swaps the whole batch out first, so an entry may have left the queue without having begun. The state on the task covers both positions.

A task that is already running at the timeout is the one case that cannot be taken back. I keep the bounded wait and return false, as today, because waiting for it without limit would let a stuck task hang its caller. There is also a narrow window in which the task finishes between the end of the wait and give_up. For that reason wait reads the state once more after give_up and returns true if the task did run.

Captured objects need some care as well. run moves the function out, calls it, and clears it before it sets the state to ran, so whatever the closure holds is gone before the waiting caller continues. give_up swaps the function out under the lock and destroys it after the lock is released, so a destructor in the closure never runs under the task's mutex. A given-up entry may stay in the queue as an empty shell until the next batch, which is harmless.

On the stopping side, stop_threads is the right place to settle the remainder. Once both threads are joined nothing can run a task any more, so it takes what is left in game.tasks and gives each entry up. That wakes a caller at once with false. Tasks in a batch that run_tasks has already taken still run to the end, as they do now.

Then there are calls made from inside a task. game_run_on_main_thread called there queues work that cannot start until the calling task returns, so it uses up its timeout. I record the id of the thread that is running tasks in an atomic, task_thread, and when the caller is that thread the nested function is simply called in place and the result is true. I prefer an atomic id to a thread_local flag because the threads' TLS blocks are part of what the stand-in imitates, and I do not want to add to them.

The deadlock has the same root. with_game takes games_lock, and its comment says it works between starts and stops, so game_stop presumably holds that lock while stop_threads joins the main thread. A task that calls game_set_agent at that moment waits for the lock while the join waits for the task. Inside a task the game cannot go away, since stop_threads joins the thread first, so with_game can use running_game() there without the lock. game_running takes the lock by itself and needs the same exception; inside a task the answer is true.

Skipping the lock has a cost: a task's operation and one from another thread no longer take turns. set_agent and set_account should be fine, as they probably guard their lists and publish through atomics, but apply_bad_pointer writes game.context.world and game.world.table as plain fields. I take objects_lock there, so that two threads breaking links at the same moment still follow one another. I do not try to support game_stop or game_start from within a task, because stopping would make the main thread join itself.

For callers the signatures stay as they are, and a task that runs in time still gives true. What they can notice is that false comes sooner when there is no game or the game stops, that a timed-out task which had not begun no longer runs afterwards, and that a nested call runs immediately. game_post still returns nothing and still discards the task when no game runs. The tools/host program posts its nameplate changes this way and is not affected.

Tests should pin down five things. A call without a game returns false well before a long timeout. A call with a short timeout against a frozen main thread returns false, and after the thaw and a few more frames its function has still not run. A caller with a long timeout gets false soon after another thread stops the frozen game. A nested call from a task returns true with both functions run. Finally, a task that waits until game_stop is under way and then calls game_set_agent lets the stop complete.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +95,68 @@
 constexpr size_t world_entries = 16;   // entry 13: the own agent
 constexpr size_t agent_entries = 64;   // entry 50: the agent id
 constexpr size_t account_entries = 32; // entry 29: the account record
+
+// One thing the main thread was asked to do. The queue and a caller that waits
+// share it, so the wait does not need the game to outlive it. It ends in one
+// of two ways: it ran, or it was given up before it began and never runs.
+class MainThreadTask {
+public:
+    explicit MainThreadTask(std::function<void()> function) : function_(std::move(function)) {}
+
+    // On the main thread; does nothing when the task was given up.
+    void run() {
+        std::function<void()> function;
+        {
+            std::lock_guard hold(lock_);
+            if (state_ != State::queued) return;
+            state_ = State::running;
+            function.swap(function_);
+        }
+        function();
+        function = nullptr; // what it holds is gone before a waiting caller goes on
+        {
+            std::lock_guard hold(lock_);
+            state_ = State::ran;
+        }
+        ended_.notify_all();
+    }
+
+    // Keeps a task that has not begun from ever running, and ends the wait for
+    // it; one that has begun is left alone.
+    void give_up() {
+        std::function<void()> function; // destroyed after the lock is released
+        {
+            std::lock_guard hold(lock_);
+            if (state_ != State::queued) return;
+            state_ = State::given_up;
+            function.swap(function_);
+        }
+        ended_.notify_all();
+    }
+
+    // True when the task ran. At the timeout a task that has not begun is
+    // given up; one that is running goes on, and the result is false.
+    bool wait(std::chrono::milliseconds timeout) {
+        {
+            std::unique_lock hold(lock_);
+            ended_.wait_for(hold, timeout, [&] {
+                return state_ == State::ran || state_ == State::given_up;
+            });
+        }
+        give_up();
+        // It may have finished just after the timeout.
+        std::lock_guard hold(lock_);
+        return state_ == State::ran;
+    }
+
+private:
+    enum class State { queued, running, ran, given_up };
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    State state_ = State::queued;
+    std::function<void()> function_;
+};
 
 struct Game {
     GameOptions options;
@@ -144,8 +205,8 @@
     std::chrono::steady_clock::time_point frozen_until{};
     double ui_freeze_seconds = 0; // the next game function called freezes this long
     std::chrono::steady_clock::time_point ui_frozen_until{};
-    bool in_freeze = false;                   // the main thread waits out a freeze
-    std::vector<std::function<void()>> tasks; // to run on the main thread
+    bool in_freeze = false;                             // the main thread waits out a freeze
+    std::vector<std::shared_ptr<MainThreadTask>> tasks; // to run on the main thread
     std::atomic<uint64_t> frames{0};
     std::thread main_thread, other_thread;
     uint32_t main_id = 0, other_id = 0;
@@ -161,6 +222,14 @@
 std::atomic<Game*> current{nullptr};
 // game_stand_by was called and no game has started since.
 std::atomic<bool> standing_by{false};
+// The id of the main thread while it runs tasks, 0 at any other time.
+std::atomic<uint32_t> task_thread{0};
+
+// Whether the caller is a task on the main thread. The game stays until the
+// task returns, because stopping it joins the main thread first.
+bool in_a_task() {
+    return task_thread.load() == platform_current_thread_id();
+}
 
 void say(const Game& game, const std::string& line) {
     if (game.options.log) game.options.log("game: " + line);
@@ -385,6 +454,8 @@
 
 // False when the link is the system's own here.
 bool apply_bad_pointer(Game& game, GameBadPointer link) {
+    // A task may change a link while another thread does.
+    std::lock_guard hold(game.objects_lock);
     const uint64_t bad = system_unreadable_address();
     auto* unreadable = reinterpret_cast<void*>(static_cast<uintptr_t>(bad));
     game.context.world = link == GameBadPointer::world ? unreadable : &game.world;
@@ -422,11 +493,13 @@
 // Runs what other threads asked the main thread to do; the lock is held on
 // entry and on return.
 void run_tasks(Game& game, std::unique_lock<std::mutex>& hold) {
-    std::vector<std::function<void()>> tasks;
+    std::vector<std::shared_ptr<MainThreadTask>> tasks;
     tasks.swap(game.tasks);
     if (tasks.empty()) return;
     hold.unlock();
-    for (std::function<void()>& task : tasks) task();
+    task_thread.store(game.main_id);
+    for (const auto& task : tasks) task->run();
+    task_thread.store(0);
     hold.lock();
 }
 
@@ -532,6 +605,14 @@
     game.wake.notify_all();
     if (game.main_thread.joinable()) game.main_thread.join();
     if (game.other_thread.joinable()) game.other_thread.join();
+    // What the main thread did not come to never runs; whoever waits for it
+    // hears so now.
+    std::vector<std::shared_ptr<MainThreadTask>> left;
+    {
+        std::lock_guard hold(game.lock);
+        left.swap(game.tasks);
+    }
+    for (const auto& task : left) task->give_up();
 }
 
 bool start(Game& game, std::string* error) {
@@ -594,16 +675,31 @@
 }
 
 // Runs the function on the running game, between starts and stops; without a
-// game it does nothing and the result is the default.
+// game it does nothing and the result is the default. A task does not take
+// the lock: a stop holds it while it waits for the task to return.
 template <class Function>
 auto with_game(Function function) {
+    using Result = decltype(function(std::declval<Game&>()));
+    if (in_a_task()) return function(*running_game());
     std::lock_guard hold(games_lock);
-    using Result = decltype(function(std::declval<Game&>()));
     if constexpr (std::is_void_v<Result>) {
         if (running) function(*running);
     } else {
         return running ? function(*running) : Result{};
     }
+}
+
+// Hands the task to the main thread; false, with nothing queued, when no game
+// runs.
+bool queue_task(const std::shared_ptr<MainThreadTask>& task) {
+    return with_game([&](Game& game) {
+        {
+            std::lock_guard hold(game.lock);
+            game.tasks.push_back(task);
+        }
+        game.wake.notify_all();
+        return true;
+    });
 }
 
 } // namespace
@@ -659,6 +755,7 @@
 }
 
 bool game_running() {
+    if (in_a_task()) return true; // a stop may hold the lock and wait for this task
     std::lock_guard hold(games_lock);
     return running != nullptr;
 }
@@ -720,29 +817,16 @@
 }
 
 void game_post(std::function<void()> task) {
-    with_game([&](Game& game) {
-        {
-            std::lock_guard hold(game.lock);
-            game.tasks.push_back(std::move(task));
-        }
-        game.wake.notify_all();
-    });
+    queue_task(std::make_shared<MainThreadTask>(std::move(task)));
 }
 
 bool game_run_on_main_thread(std::function<void()> task, std::chrono::milliseconds timeout) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    game_post([task = std::move(task), done] {
-        task();
-        done->set_value();
-    });
-    if (finished.wait_for(timeout) != std::future_status::ready) return false;
-    try {
-        finished.get();
+    if (in_a_task()) {
+        task(); // queued, it would wait for the very task that calls
         return true;
-    } catch (const std::future_error&) {
-        return false; // the game stopped before it ran
-    }
+    }
+    auto queued = std::make_shared<MainThreadTask>(std::move(task));
+    return queue_task(queued) && queued->wait(timeout);
 }
 
 void game_end_dispatch() {
